A second start of the game asks the running one to bring its main window to the front. If that request arrives while the first copy is still starting, it has no lasting effect: without a window it is ignored, and a window still hidden is raised before anyone can see it. The window can then appear behind others, although the user has just asked for it. A request made before the window is on the desktop should take effect when the window is shown for the first frame. A request still waiting when the main window is torn down should be forgotten.

RaiseMainWindow is a single condition: when g_WindowRecords[0].mHwnd is 0 or above it calls video::RaiseWindow, and otherwise it does nothing. It keeps no memory of having been asked. That is fine for a running game, but a second start is quite likely to come early, when the user sees nothing after the first start and tries again. The raise callback that the instance guard registers is simply a call to RaiseMainWindow, so this function is where the request is either honoured or lost.

There are two early phases. Before CreateMainWindow succeeds, mHwnd is -1 and the request is ignored. After that the window exists but is hidden until ShowMainWindow runs, which the run loop calls when the game wants its window at the first frame. In this phase the handle is valid, so video::RaiseWindow is called on a window that is not on the desktop. That function is described as restoring a minimised window and bringing it to the front, not as showing a hidden one, so the call probably achieves nothing the user can see.

Take a request that arrives with mHwnd equal to -1. Under the present lines the condition is false and nothing is recorded. Later ShowMainWindow calls video::ShowWindow, sets mVisible to 1 and returns, with no raise. Under the new lines the request sets g_RaisePending to true, AnswerPendingRaise sees no window and leaves the flag alone, and the later ShowMainWindow finds the flag set, clears it and calls video::RaiseWindow once.

Now take mHwnd equal to 0, mVisible equal to 0 and a window the desktop also reports as not visible. At present the raise goes out at once to the hidden window and is gone. With the change nothing is sent at that moment. The flag stays true until ShowMainWindow has shown the window and set mVisible, and only then does the raise go out. For a window already shown, the flag is set and taken back within the same RaiseMainWindow call, so the raise still happens immediately, as it does today.

One alternative is to make RaiseMainWindow show the hidden window itself. I reject that because the record carries mShowAtFirstFrame, and the window is deliberately held back until there is something to present. Showing it from a raise request would put an empty window on screen and would override a game that does not want its window at the first frame. Raising unconditionally in ShowMainWindow is no better, because it would push the game forward on ordinary starts where nobody asked for that.

The flag needs a home. The shared window state lives behind shell/window/state.h, but only this file has any use for the value, so I keep it in the anonymous namespace. The cost is that ResetWindowState does not clear it. Only RaiseMainWindow ever sets it, and DestroyMainWindow clears it, so a test that raises without a window should finish with DestroyMainWindow if it shares a process with others.

I make the flag a std::atomic<bool>. The callback handed to the guard may be run by a listener thread; whether it is still has to be checked on the guard's side. RaiseMainWindow stores the request before it looks at the window, and AnswerPendingRaise takes it with exchange, so two callers that both find the window on the desktop cannot answer the same request twice. This does not make the record's plain fields safe to share between threads, and I do not claim it does; RaiseMainWindow already reads mHwnd from wherever it is called.

Deciding whether the window is on the desktop takes some care. mVisible alone would miss a window that other code has shown without setting it. video::WindowVisible alone might answer false for a minimised window on some desktops, and a minimised window is exactly what a raise is meant to restore. So OnDesktop requires a valid handle and accepts either sign. That way a request is held back only when both agree that the window is hidden.

Relying on mVisible raises one more question: what it holds when a window is created. CreateMainWindow fills the record's size, mShowAtFirstFrame and title in the lines at hand, but it does not touch mVisible. If an earlier window in the same process left a 1 there, a new hidden window would pass for a shown one, and the request would be spent too early. CreateGameWindow is documented to create the window hidden, so setting mVisible to 0 while the record is filled states what is true.

DestroyMainWindow needs a matching step. A request that was never answered, perhaps because start-up failed before the window was shown, must not raise some later window. I clear the flag ahead of the mHwnd check, because the failed start is precisely the case where there is no handle and the function returns early. CreateMainWindow must not clear it, since a request made before creation is one of the two cases I want to keep.

A game that does not ask for its window at the first frame probably shows it through other code, and a waiting request is not answered by that path. It gains nothing there, but it also loses nothing visible compared with a raise sent to a hidden window. The comment at the top of the file says that raising without a window does nothing, which stops being true, so it has to describe the waiting request and how it ends.

A test should pin down the order of events: raise with no window, create, show, and expect exactly one raise after the show. The same should hold for a raise between creation and showing. It should also check that a raise on a shown, minimised window restores it at once, that showing without a request raises nothing, and that raise, DestroyMainWindow, create and show leads to no raise. How the headless backend makes a raise observable still has to be checked; the restored state of a minimised window is probably the easiest sign.

@@ -2,10 +2,15 @@
  * Creates, shows, raises and destroys the window of g_WindowRecords[0]. CreateMainWindow fills the
  * record, reads the desktop, settles the display size and sizes the screen buffer before it
  * creates the window, because the later steps work with the size the earlier ones settled. A
- * negative handle means there is no window, and showing, raising or destroying then does nothing.
+ * negative handle means there is no window, and there is then nothing to show or destroy.
+ *
+ * A second start of the game can ask for the window before it is on the desktop: while there is
+ * no window yet, or while the window waits hidden for the first frame. Such a request is kept
+ * until ShowMainWindow answers it; DestroyMainWindow drops one that is still waiting.
  */
 #include "shell/window/main_window.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "shell/config/state.h"
@@ -19,6 +24,25 @@
 #include "shell/window/window_sizing.h"
 
 namespace {
+
+// A request to raise the main window that waits for the window to be shown. Atomic, because the
+// request comes from another start of the game, at any moment of this one.
+std::atomic<bool> g_RaisePending{false};
+
+// Whether the record's window has been put on the desktop. Either sign is enough: the record's
+// mark alone would miss a window that other code has shown without it, and the desktop alone may
+// call a minimised window not visible, which a raise is there to restore.
+bool OnDesktop(const WindowRecord& record) {
+    if (record.mHwnd < 0) return false;
+    return record.mVisible != 0 || video::WindowVisible(record.mHwnd);
+}
+
+// Raises the window when a request waits and the window can be seen; otherwise the request goes
+// on waiting. Taking the request and clearing it is one step, so it is answered only once.
+void AnswerPendingRaise(const WindowRecord& record) {
+    if (!OnDesktop(record)) return;
+    if (g_RaisePending.exchange(false)) video::RaiseWindow(record.mHwnd);
+}
 
 void TakeDesktopFacts() {
     video::DesktopInfo desktop = video::GetDesktop();
@@ -57,6 +81,9 @@
     main.mWidth = gameWidth;
     main.mHeight = gameHeight;
     main.mShowAtFirstFrame = showAtFirstFrame ? 1 : 0;
+    // The window is created hidden. A mark left by an earlier window would make a raise request
+    // count as answered before this one is shown.
+    main.mVisible = 0;
     // A window with an empty title shows a single blank, as the game's own would.
     main.mTitle = titleSjis.empty() ? std::string(" ") : std::string(titleSjis.substr(0, kWindowTitleLimit));
     TakeDesktopFacts();
@@ -80,9 +107,14 @@
     if (main.mHwnd < 0) return;
     video::ShowWindow(main.mHwnd, true);
     main.mVisible = 1;
+    // Comes after the mark, which tells that the window can be raised now.
+    AnswerPendingRaise(main);
 }
 
 void DestroyMainWindow() {
+    // Dropped even when there is no window: after a start that failed, the request must not raise
+    // a window created later.
+    g_RaisePending = false;
     WindowRecord& main = g_WindowRecords[0];
     if (main.mHwnd < 0) return;
     // Full screen ends and the cursor returns while the window still exists; destroying it comes
@@ -102,5 +134,8 @@
 bool MainWindowCountsActive() { return g_WindowRecords[0].mActive; }
 
 void RaiseMainWindow() {
-    if (g_WindowRecords[0].mHwnd >= 0) video::RaiseWindow(g_WindowRecords[0].mHwnd);
+    // The request is noted before the window is looked at, so a window shown in between still
+    // finds it. A window already on the desktop is raised at once.
+    g_RaisePending = true;
+    AnswerPendingRaise(g_WindowRecords[0]);
 }
